The picture schedule tests spell out evenly spaced picture times in three separate ways: when building a clip and in two element-by-element comparisons. Express that spacing once, so that a reader sees the expected times directly, with every present check kept as strict.

`clipOf` fills `clip.times` with `i * pictureTimescale / rate`. `HalfTheRateIsEverySecondPicture` and `AConstantRateRepeatsAndLeavesOut` then each assert a size and loop over the elements, comparing them with `clip.times[2 * i]` and `i * 3000`. All three describe the same thing, a number of evenly spaced times starting at 0, but a reader has to work out that 3000 is the distance between pictures at 30 a second.

I put that sequence into one small helper, `evenTimes`, which takes a rate and a count. `clipOf` uses it for its pictures, and the two tests compare the whole result of `kept` with it. A helper that only wraps the assert and the loop would still need a different expected expression from each test, so sharing the expected values is simpler. Since `kept` already returns a `std::vector<std::int64_t>`, a plain `EXPECT_EQ` on two vectors checks both the length and each element.

The expected values stay the same. `pictureTimescale` is 90000, so in the 60-a-second clip the picture at index 2 is at 2 * 90000 / 60 = 3000, and `evenTimes(30, 60)` has 1 * 90000 / 30 = 3000 at index 1. Its last value is 59 * 3000 = 177000, which equals `clip.times[118]`. For the constant rate, `evenTimes(30, 15)` runs from 0 to 42000 in steps of 3000, exactly what the loop expects today. `clipOf` keeps multiplying in 64 bits before it divides, so its rounding is unchanged for rates that do not divide 90000, such as 26.

Two small differences remain. A wrong size no longer ends the constant-rate test early, so the checks on `schedule` after it still run, which is harmless because they use their own `PictureSchedule`. The half-rate test also no longer indexes into the clip, but its name still states the relation, and the count of 60 stands in the expectation. No new test is needed, because the two rewritten comparisons pin down the same times as before.

@@ -13,12 +13,18 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// So many times from 0 on, `rate` of them a second.
+std::vector<std::int64_t> evenTimes(int rate, int count)
+{
+    std::vector<std::int64_t> times;
+    for (int i = 0; i < count; ++i)
+        times.push_back(std::int64_t{i} * pictureTimescale / rate);
+    return times;
+}
+
 ClipShape clipOf(std::int32_t width, std::int32_t height, int rate, int seconds)
 {
-    ClipShape clip{width, height, std::int64_t{seconds} * pictureTimescale, {}};
-    for (int i = 0; i < rate * seconds; ++i)
-        clip.times.push_back(std::int64_t{i} * pictureTimescale / rate);
-    return clip;
+    return {width, height, std::int64_t{seconds} * pictureTimescale, evenTimes(rate, rate * seconds)};
 }
 
 std::vector<std::int64_t> kept(const PictureTiming& timing, const ClipShape& clip)
@@ -41,10 +47,7 @@
 TEST(PictureSchedule, HalfTheRateIsEverySecondPicture)
 {
     const auto clip = clipOf(1920, 1080, 60, 2);
-    const auto times = kept({.largestRate = 30}, clip);
-    ASSERT_EQ(times.size(), 60U);
-    for (std::size_t i = 0; i < times.size(); ++i)
-        EXPECT_EQ(times[i], clip.times[2 * i]);
+    EXPECT_EQ(kept({.largestRate = 30}, clip), evenTimes(30, 60));
 }
 
 TEST(PictureSchedule, PicturesThatComeALittleEarlyAreStillEverySecondOne)
@@ -66,10 +69,7 @@
 TEST(PictureSchedule, AConstantRateRepeatsAndLeavesOut)
 {
     const ClipShape clip{640, 480, pictureTimescale / 2, {0, 100, 20000}};
-    const auto times = kept({.constantRate = 30}, clip);
-    ASSERT_EQ(times.size(), 15U);
-    for (std::size_t i = 0; i < times.size(); ++i)
-        EXPECT_EQ(times[i], static_cast<std::int64_t>(i) * 3000);
+    EXPECT_EQ(kept({.constantRate = 30}, clip), evenTimes(30, 15));
     PictureSchedule schedule{{.constantRate = 30}};
     EXPECT_THAT(schedule.timesOf(0, 100), ElementsAre(0));
     EXPECT_EQ(schedule.timesOf(100, 20000).size(), 6U);
